The loading tests check how many bytes arrive in the music buffer, but not which bytes. Of the reasons for which the parser refuses a file, they try just one: a wrong byte at the very start. They also never play a sound piece after a failed one, or a shorter file whose outcome would change if bytes of the previous file were parsed. A loader could get these wrong unnoticed. Please cover the loaded contents, one file for each kind of refusal, and pieces played one after another. The existing checks should stay as strict as they are.

The loading tests drive play_file through the fixture's play helper, which flushes the output and returns the text. That is a good way to pin messages, but it leaves the result of loading itself thinly covered. For MAX.MUS the test compares the output with NO_PORT and checks that music_len is 9999. Nothing looks at music_buf, although shell.h declares it next to music_len. A loader that reports the right length but puts the bytes in the wrong place could pass, as long as the parser still finds something acceptable at the front.

The second gap is in refusals. RefusedFileIsReportedByTheParser plays one file holding a single zero byte and expects "Bad end-of-file 0\n". That is the bad_mark case at the first position. The format header lists four more reasons: a phrase without an end, a voice without an end, an information record of the wrong length, and a type byte that names no kind. For play_file the question is the same each time: is the message printed, and does the piece stay unplayed? It deserves an answer for each reason.

The third gap is about order. The buffer is a global, so the bytes of one piece are probably still there when the next is loaded. The present test plays MAX.MUS and then EMPTY.MUS, but that order cannot expose a parser that ignores the new length. MAX.MUS begins with AA 00 FF FF, which is acceptable, so parsing those old bytes again would also end in NO_PORT. The check that music_len is 0 would still hold, because it looks at the length and not at what the parser did with it.

A more telling pair is a whole file AA 00 FF FF followed by a file with the single byte AA. Read alone, AA is a record mark in the last byte, which the format header counts as no_end_of_record. Read together with three old bytes, it is a sound piece and the playing line appears. The same idea works for the empty file if it follows the single zero byte: old bytes would give "Bad end-of-file 0\n", while a correct load gives NO_PORT. With the present cases neither mistake would show, and with the new ones both do.

For the expected refusal messages I could write the five texts out as literals. I only know one of them for certain from the existing check, and that literal stays where it is. For the rest I prefer refusal_format together with RecordWalk, since the header says that the parser's messages come from there and that Record::value is the number shown. The helper finds the first fault, fills in the %d if there is one, and looks for the result in what play_file prints. This does not pin the wording, but wording is not the job of a loading test. What it pins is that the refusal reaches the user.

There is a danger in taking the expectation from the walk: a sample that is wrong for its purpose would silently test something else. So each call also names the Refusal it means to provoke, and the helper stops with an assertion if the walk disagrees. For example, AA 1C FF FF has type byte 28, just past the voice types, which end at 27, so it must come out as weird_record. AA 80 00 00 has two body bytes where MISC_BODY_BYTES asks for five, so it must be misc_length.

I look for the message inside the output instead of comparing the whole text. The header says that the parser names a record before it finds a fault in its body, and I have not established that this naming is silent for voice and information records when debugging is 0. The absence of PLAYING_LINE is checked separately, so a file that is reported and then played anyway still fails. The exact comparison for the zero byte remains as it is.

The contents check needs a small helper that turns the first music_len bytes of music_buf into a string. I compare with EXPECT_TRUE on equality for these strings, because a failing EXPECT_EQ would print nearly ten thousand characters for MAX.MUS. The comparison also runs for refused files, since refusal comes after loading and the parser reads its data through a const pointer. It has to be checked that no later stage writes into the buffer, but nothing in the format header suggests that one does.

After the four load failures I also play a sound one-byte file. The timer check stays before it, so that it still speaks only about the failures. The extra piece shows that a missing, oversized or unreadable file leaves the next one loadable, which matters because the user picks pieces one after another from the menu.

The scripted files also count their close calls, and it would be tempting to assert on that count here. I leave it out, because whether play_file closes the handle on every early return still has to be checked, and these cases should rest on what the interfaces promise. The only new include is cstdint, for the fixed-width types in the walk helper. Everything else comes from headers the tests already use, and no production code has to change.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// The first fault in the bytes, found by the walk over the records that the parser uses too.
+Record first_fault(const std::string& bytes) {
+    RecordWalk walk(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                    static_cast<std::int32_t>(bytes.size()));
+    Record r;
+    while (walk.next(r) && r.refusal == Refusal::none) {
+    }
+    return r;
+}
 
 class Loading : public ::testing::Test {
   protected:
@@ -20,6 +31,22 @@
     }
     void TearDown() override { debugging = 0; }
     void file(const char* name, const std::string& bytes) { machine.files.add(name, bytes); }
+    // The bytes of the piece as they stand in the music buffer.
+    std::string loaded() const { return std::string(music_buf, music_buf + music_len); }
+    // Plays a file of these bytes: it is loaded whole, refused for this reason and not played.
+    void expect_refused(const std::string& bytes, Refusal why) {
+        const Record fault = first_fault(bytes);
+        ASSERT_TRUE(fault.refusal == why) << "the sample has another fault";
+        std::string message = refusal_format(why);
+        const std::size_t number = message.find("%d");
+        if (number != std::string::npos) message.replace(number, 2, std::to_string(fault.value));
+        file("REFUSED.MUS", bytes);
+        const std::string out = play("REFUSED.MUS");
+        // Looked for inside the output, since the parser may name the record before its fault.
+        EXPECT_NE(out.find(message), std::string::npos) << message << " in:\n" << out;
+        EXPECT_EQ(out.find(PLAYING_LINE), std::string::npos) << message << " in:\n" << out;
+        EXPECT_TRUE(loaded() == bytes) << message;
+    }
     std::string play(const char* name) {
         play_file(name);
         // Flushed before the text is taken, so the result is complete whichever way play_file
@@ -47,14 +74,20 @@
     EXPECT_EQ(play("BROKEN.MUS"), "Couldn't read the music file.\n");
     // Each failure returns before playback_control, so the timer is never hooked.
     EXPECT_EQ(ticks.starts, 0);
+    // None of them stands in the way of the next piece.
+    file("ONE.MUS", "\xff");
+    EXPECT_EQ(play("ONE.MUS"), NO_PORT);
+    EXPECT_TRUE(loaded() == "\xff");
 }
 
 TEST_F(Loading, LargestFileLoadsAndEmptyFileIsNoError) {
     // An empty phrase record, the end byte, and trailing bytes up to 9,999 in all.
-    file("MAX.MUS", std::string("\xaa\x00\xff\xff", 4) + std::string(9995, 'x'));
+    const std::string max = std::string("\xaa\x00\xff\xff", 4) + std::string(9995, 'x');
+    file("MAX.MUS", max);
     file("EMPTY.MUS", "");
     EXPECT_EQ(play("MAX.MUS"), NO_PORT);
     EXPECT_EQ(music_len, 9999);
+    EXPECT_TRUE(loaded() == max); // not EXPECT_EQ, which would print both strings
     // A length of 0 is neither a read error nor a full buffer, so it goes on to the parser, which
     // accepts it.
     EXPECT_EQ(play("EMPTY.MUS"), NO_PORT);
@@ -66,6 +99,31 @@
     // loads without complaint.
     file("BAD.MUS", std::string("\x00", 1));
     EXPECT_EQ(play("BAD.MUS"), "Bad end-of-file 0\n");
+}
+
+TEST_F(Loading, EachKindOfRefusalIsReported) {
+    // A sound phrase record, then a byte that is neither a record mark nor the end byte.
+    expect_refused(std::string("\xaa\x00\xff\x01", 4), Refusal::bad_mark);
+    // A phrase and a voice of one pair each, without an end mark.
+    expect_refused(std::string("\xaa\x00\x1c\x00", 4), Refusal::no_end_of_record);
+    expect_refused(std::string("\xaa\x14\x02\x00", 4), Refusal::no_end_to_arrange);
+    // An information record with two of its five bytes.
+    expect_refused(std::string("\xaa\x80\x00\x00", 4), Refusal::misc_length);
+    // Type 28, the first one behind the voices.
+    expect_refused(std::string("\xaa\x1c\xff\xff", 4), Refusal::weird_record);
+    EXPECT_EQ(ticks.starts, 0);
+}
+
+TEST_F(Loading, BytesOfTheLastPieceAreNotParsedAgain) {
+    file("WHOLE.MUS", std::string("\xaa\x00\xff\xff", 4));
+    file("BAD.MUS", std::string("\x00", 1));
+    file("EMPTY.MUS", "");
+    // With the rest of WHOLE.MUS behind it, the lone record mark would pass for a sound piece.
+    EXPECT_EQ(play("WHOLE.MUS"), NO_PORT);
+    expect_refused("\xaa", Refusal::no_end_of_record);
+    // The zero byte of BAD.MUS would get the empty file refused.
+    EXPECT_EQ(play("BAD.MUS"), "Bad end-of-file 0\n");
+    EXPECT_EQ(play("EMPTY.MUS"), NO_PORT);
 }
 
 TEST_F(Loading, DebuggingListsInOrderAndOffersTheScore) {
